The player benchmark can print figures for measurements that did not work, and still exit with 0. Floor loads that fail are dropped silently, so the floor's median and the ratio may rest on fewer runs than the engine's, or be missing without a word. The CPU share is printed even if the stream ended during the 10 s. Print the floor, the ratio and the CPU share only when their measurement succeeded; otherwise give the reason on stderr and exit with 1. A failed floor must not suppress the other figures. A system locale with a decimal comma must neither cost the floor nor change the number format.

The benchmark prints four figures: the time until the stream is heard, the same time for a bare libmpv core (the floor), the ratio of the two, and the CPU share while playing. Only the first is strict today. If a play request fails or the stream is not heard within 10 seconds, the program says so and returns 1. The floor and the CPU share have no such rule, and a reader who compares two results cannot tell a good figure from a damaged one.

The floor is the clearest case. `coreFloorMs` answers `std::nullopt` when `loadfile` is refused, when the file ends before its playback restart, or when 15 seconds pass without one. The loop in `main` appends the value if there is one and otherwise goes on to the next run, without a message. The result of the warming load is ignored too, so if that load fails, the first timed run may be a cold one.

Take ten timed loads of which three fail. Under the present lines `floors` holds seven values, `play.audible_floor_ms` is the median of those seven, and `play.audible_ratio` divides a median of ten by a median of seven. Nothing marks the difference except the shorter sorted list on stderr, and the exit status is 0. Under the new lines the first failing load ends the floor measurement with its reason on stderr, the floor and the ratio are not printed, and the program ends with 1.

The other end of the same problem is a core that does not start. `if (mpv_handle* core = warmCore())` simply skips the block, so both lines disappear without an explanation. One likely cause is the locale. On Unix, `QCoreApplication` adopts the system's locale in its constructor, and libmpv documents that `mpv_create` returns null unless `LC_NUMERIC` is "C". On a machine with a decimal comma the floor would therefore go missing, and `printf` would write "12,5" where the `bench:` lines elsewhere carry "12.5".

That is why I set `LC_NUMERIC` back to "C" right after the application object is constructed. Setting it earlier would have no lasting effect, because the constructor would overwrite it. It matters more once a missing floor counts as a failure, since otherwise the benchmark would end with 1 on such a machine for a reason unrelated to the player. The engine creates its own cores elsewhere, and whether that code already handles the locale still has to be checked; setting the same value twice does no harm.

The CPU share has a different weakness. After `playStation` succeeds, the code waits one second, measures for ten, and prints the share without asking whether the stream was still there. If the engine uses 2 % while playing and the stream ends 2 seconds into the window, it collects about 0.04 s of CPU time in 10 s, and the present lines print roughly 0.40 %. That looks like a large improvement. Under the new lines the program reports that the stream did not play through the measurement and returns 1 without a CPU figure.

For the check I use `player.isPlaying()` once, after the window. The header of `StationPlayer` says that a station whose stream ended stays current but not playing, and that opening it again takes a call to `reopen()` or `resume()`, neither of which this program ever makes. The state therefore lasts until the window closes, so a single look at the end also covers the settling second. Connecting to `streamLost` and breaking out of the wait would save a few seconds in a failing run, but it needs another flag and another connection for the same answer.

The window also has to open at the right moment. The timed runs already distinguish between `playStation` finishing and the stream being heard, and they wait for `playbackBegan`. The CPU section does not, so its window could open while the output has not begun. I want the same wait in both places, so I move it into `playUntilHeard`, which returns the milliseconds on success and prints the existing messages on failure. The CPU section only tests whether there is a value.

Moving that code raises a lifetime question. The connection's lambda captures `clock` and `began` by reference, and both become locals of a function that returns while the player lives on. In `main`, the path for a failed play request returned without disconnecting, which was harmless because the program ended there. In the helper I disconnect before returning on either outcome, so no path leaves a lambda that refers to dead variables.

The floor gets its own function as well, `measureFloors`. It owns the core from creation to `mpv_terminate_destroy`, runs the warming load, and then collects values until it has `runs` of them or a load fails. It answers either the whole list or nothing. Repeating failed loads until ten succeed would also give a full list, but it would hide the failures, and a server or core that refuses loads is something that the person running the benchmark should know about.

`coreFloorMs` now names its reason in each of its three failure cases. A refused command gives libmpv's error text. For an early end of file I read `mpv_event_end_file` and use its error only when the reason is `MPV_END_FILE_REASON_ERROR`, because otherwise the error field holds no failure and its text would be misleading. After a timeout the function still goes on to its stop command and waits for the end event, as it does now.

A failed floor does not end the program at once. The audible time has been measured correctly by then, and the CPU share does not depend on the floor, so both are still worth having, and both are printed today in that case. I therefore keep `floors` as an optional, leave out its lines when it is empty, and let the final return decide between 0 and 1. A failure in the CPU section returns immediately, since the latency figures are flushed before it begins.

When everything works, the `bench:` lines keep their names, their order and their precision, so anything that reads them probably needs no change. The visible differences are confined to failures: exit status 1 where it used to be 0, a reason on stderr, and missing lines instead of doubtful ones. The sorted floor list also goes away when the floor failed, rather than being printed empty or short. The comment at the top of the program states the rule.

A check of this behaviour would run the program against a server that dies at chosen moments. Killing it during the floor loads should leave neither `play.audible_floor_ms` nor `play.audible_ratio` on stdout, and should give status 1. Killing it during the ten seconds should leave the latency lines but no `play.cpu_pct`, again with status 1. A normal run under a locale with a decimal comma should print every figure with a point and return 0.

@@ -2,6 +2,8 @@
 // restart; median of 10), next to a warm libmpv core of this process loading the same stream, and
 // measures the CPU share of the engine while it plays audio for 10 s with no window. The stream server runs in a child
 // process (this program with --serve), so that its work does not count.
+// A figure is printed only when its whole measurement succeeded; otherwise the reason goes to stderr
+// and the program exits with 1.
 #include "models/station.h"
 #include "services/player/station_player.h"
 #include "support/stream_server.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <optional>
 
@@ -77,22 +80,31 @@
 }
 
 // The floor: a warm libmpv core of this process, set up like the engine's for audio, from loadfile
-// to its playback restart, the moment its output begins.
+// to its playback restart, the moment its output begins. Absent, with the reason on stderr, when the
+// stream is not heard.
 std::optional<double> coreFloorMs(mpv_handle* core, const QByteArray& url)
 {
     QElapsedTimer clock;
     clock.start();
     const char* load[] = {"loadfile", url.constData(), nullptr};
-    if (mpv_command(core, load) < 0)
-        return std::nullopt;
+    if (const int error = mpv_command(core, load); error < 0) {
+        std::fprintf(stderr, "bench_player: the floor's load was refused: %s\n", mpv_error_string(error));
+        return std::nullopt;
+    }
     std::optional<double> began;
     while (!began && clock.elapsed() < 15000) {
         const mpv_event* event = mpv_wait_event(core, 1.0);
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
             began = clock.nsecsElapsed() / 1e6;
-        else if (event->event_id == MPV_EVENT_END_FILE)
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            std::fprintf(stderr, "bench_player: the floor's stream ended before it was heard: %s\n",
+                end->reason == MPV_END_FILE_REASON_ERROR ? mpv_error_string(end->error) : "no error given");
             return std::nullopt;
-    }
+        }
+    }
+    if (!began)
+        std::fprintf(stderr, "bench_player: the floor's stream was never heard\n");
     const char* stop[] = {"stop", nullptr};
     mpv_command(core, stop);
     for (const mpv_event* event = mpv_wait_event(core, 5.0);
@@ -116,6 +128,58 @@
     return core;
 }
 
+// The floors of all runs. Absent when the core does not start or one of its loads fails, so that
+// the floor's median never rests on fewer runs than the engine's.
+std::optional<QList<double>> measureFloors(const QByteArray& url)
+{
+    mpv_handle* core = warmCore();
+    if (!core) {
+        std::fprintf(stderr, "bench_player: the floor's libmpv core did not start\n");
+        return std::nullopt;
+    }
+    QList<double> floors;
+    // The first load warms the core (its demuxers and the audio output), as the engine is warm.
+    bool complete = coreFloorMs(core, url).has_value();
+    while (complete && floors.size() < runs) {
+        const std::optional<double> ms = coreFloorMs(core, url);
+        complete = ms.has_value();
+        if (ms)
+            floors << *ms;
+    }
+    mpv_terminate_destroy(core);
+    if (!complete)
+        return std::nullopt;
+    return floors;
+}
+
+// Plays the station and waits until the listener hears it: the time from the play request to the
+// engine's playback restart. Absent, with the reason on stderr, when it is not heard.
+std::optional<double> playUntilHeard(StationPlayer& player, const Station& station)
+{
+    QElapsedTimer clock;
+    std::optional<double> began;
+    const QMetaObject::Connection watch
+        = QObject::connect(&player, &StationPlayer::playbackBegan, &player, [&clock, &began] {
+              if (!began)
+                  began = clock.nsecsElapsed() / 1e6;
+          });
+    clock.start();
+    const Status started = await(player.playStation(station, false));
+    if (started) {
+        for (QDeadlineTimer deadline(10000); !began && !deadline.hasExpired();)
+            spin(1);
+    }
+    // The player outlives the variables that the connection refers to.
+    QObject::disconnect(watch);
+    if (!started) {
+        std::fprintf(stderr, "bench_player: play failed: %s\n", qPrintable(started.error()));
+        return std::nullopt;
+    }
+    if (!began)
+        std::fprintf(stderr, "bench_player: the stream was never heard\n");
+    return began;
+}
+
 void printSorted(const char* what, QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -130,6 +194,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The application object adopts the system's locale; libmpv makes no core unless numbers are in
+    // the "C" locale, and the figures are printed with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     if (app.arguments().contains(QStringLiteral("--serve")))
         return serve();
 
@@ -153,58 +220,31 @@
     // The engine exists before the first play, as in the program; its setup is not timed.
     await(player.setVolume(0.8));
 
-    // From the play request to the engine's playback restart: the listener hears the stream.
     QList<double> audible;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        std::optional<double> began;
-        const QMetaObject::Connection watch
-            = QObject::connect(&player, &StationPlayer::playbackBegan, &player, [&clock, &began] {
-                  if (!began)
-                      began = clock.nsecsElapsed() / 1e6;
-              });
-        clock.start();
-        const Status started = await(player.playStation(station, false));
-        if (!started) {
-            std::fprintf(stderr, "bench_player: play failed: %s\n", qPrintable(started.error()));
+        const std::optional<double> ms = playUntilHeard(player, station);
+        if (!ms)
             return 1;
-        }
-        for (QDeadlineTimer deadline(10000); !began && !deadline.hasExpired();)
-            spin(1);
-        QObject::disconnect(watch);
-        if (!began) {
-            std::fprintf(stderr, "bench_player: the stream was never heard\n");
-            return 1;
-        }
-        audible << *began;
+        audible << *ms;
         await(player.stop());
         spin(200);
     }
 
-    QList<double> floors;
-    if (mpv_handle* core = warmCore()) {
-        // The first load warms the core (its demuxers and the audio output), as the engine is warm.
-        coreFloorMs(core, url.toUtf8());
-        for (int i = 0; i < runs; ++i) {
-            if (const auto ms = coreFloorMs(core, url.toUtf8()))
-                floors << *ms;
-        }
-        mpv_terminate_destroy(core);
-    }
+    // Without a floor the other figures still stand; the exit status tells that it is missing.
+    const std::optional<QList<double>> floors = measureFloors(url.toUtf8());
     std::printf("bench: play.audible_ms = %.1f ms\n", median(audible));
-    if (!floors.isEmpty()) {
-        std::printf("bench: play.audible_floor_ms = %.1f ms\n", median(floors));
-        std::printf("bench: play.audible_ratio = %.2f\n", median(audible) / median(floors));
+    if (floors) {
+        std::printf("bench: play.audible_floor_ms = %.1f ms\n", median(*floors));
+        std::printf("bench: play.audible_ratio = %.2f\n", median(audible) / median(*floors));
     }
     std::fflush(stdout);
     printSorted("audible", audible);
-    printSorted("floor", floors);
-
-    const Status playing = await(player.playStation(station, false));
-    if (!playing) {
-        std::fprintf(stderr, "bench_player: play failed: %s\n", qPrintable(playing.error()));
-        return 1;
-    }
+    if (floors)
+        printSorted("floor", *floors);
+
+    // The CPU window opens only once the stream is heard.
+    if (!playUntilHeard(player, station))
+        return 1;
     spin(1000);
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -212,6 +252,11 @@
     spin(10000);
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
+    // A stream that ended stays ended here, and an engine without one has next to nothing to do.
+    if (!player.isPlaying()) {
+        std::fprintf(stderr, "bench_player: the stream did not play through the CPU measurement\n");
+        return 1;
+    }
     std::printf("bench: play.cpu_pct = %.2f %%\n", 100.0 * cpu / seconds);
     std::fflush(stdout);
     await(player.stop());
@@ -219,5 +264,5 @@
 
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return floors ? 0 : 1;
+}
